In ping-pong mode, a step that covers more than one length of the clip past an end loses its place. The position is pinned to the opposite end and play is simply reversed, so a short clip at high speed can jump between its two ends without showing anything in between. Such a step should land where continuous back-and-forth play would have arrived, heading the right way. It still reports a turn and no ticks, even when an even number of turns leaves the direction unchanged. Steps that turn once should land as they do today.

In ping-pong mode, the forward branch computes 2 * duration - position and the backward branch computes -position. Both are correct reflections for a single turn. The std::max and std::min around them only matter when the reflected value falls outside the clip, which means that the step has run past the opposite end as well. At that point the code discards the remaining distance, puts the position on that opposite end and flips direction_ exactly once.

Such steps are reachable with ordinary settings. The std::min against maxStep_ limits dt, which is clock time, and the speed is applied afterwards. The header sets the default maximum step to 0.5 s and the maximum speed to 64, so one step can cover 32 s of clip. A clip shorter than that can be crossed several times in a single step. Even at normal speed, a stalled engine can do the same to a clip of a few tenths of a second.

Take a 10 s clip at speed 64, starting from 0 with steps of 0.5 s. The first step reaches 32, and the present forward line gives std::max(0.0, 20 - 32), which is 0, with play now backwards. The next step reaches -32, and std::min(10, 32) gives 10, with play forwards again. The step after that reaches 42 and lands on 0. The position therefore alternates between the two ends and never falls inside the clip, although continuous play would spend nearly all its time there.

The remedy is to treat the overshoot as a distance travelled from the end that was passed first. Ping-pong play repeats after two durations: one length away from that end and one length back. Taking the overshoot modulo 2 * duration gives a phase. If the phase is at most the duration, play is moving away from the first end, the distance from it equals the phase, and the direction is reversed. Otherwise play has also turned at the other end, the distance is the period minus the phase, and the direction is the one that the step began with.

Two values show the difference. With a 10 s clip, a forward step that reaches 36 gives 0 and backwards today. The overshoot is 26, the phase is 6, and the new result is 4, still backwards, after three turns. A backward step that reaches -12 gives 10 and forwards today. Its overshoot is 12, so the new distance is 8, the position is 8 and play keeps running backwards, because it has turned at 0 and again at 10.

I considered repeating the existing reflection in a loop until the position falls inside the clip. That would work, but the number of iterations would depend on the ratio of step to duration, and a very short clip could need thousands. The kLoopLoop case beside it already wraps with std::fmod, so using the same function here is consistent and takes constant time. One local helper serves both branches: the forward branch subtracts the distance from the duration, and the backward branch uses the distance directly as the position.

Steps that turn once must not shift, not even by rounding. For a forward position between one and two durations, subtracting the duration is exact in floating point, and std::fmod leaves a value below the period unchanged. The final subtraction therefore rounds the same exact quantity as 2 * duration - position does now. With 10.3 the result is still 9.7 and backwards. In the backward branch, -0.3 still becomes 0.3 and forwards.

The boundary deserves care. When the overshoot equals the duration, the present code rests on the opposite end with one flip. Including equality in the first case of the helper keeps that result, and the turn at the opposite end is left to the next step. When the overshoot is an exact multiple of two durations, the phase is 0, so play rests on the end that it passed first and is headed away from it.

What callers can notice is that kTurnedRound no longer implies a changed direction, because two turns cancel out. I keep reporting it, since the step did turn, and I keep ticks at 0 in the forward branch, which matches the header's promise for a turn. QTMoviePlayer passes head_.Rate() to its sound after advancing, so it picks up the resulting direction from there. Any other code that reacts to kTurnedRound should still be checked for an assumption that the sign has flipped.

A test should pin down the position and the direction for one, two and three turns, starting both forwards and backwards, and should include the case where the overshoot equals the duration. It should also check that the end is kTurnedRound and that ticks is 0 after an even number of turns. A 10 s clip at speed 64 with steps of up to 0.5 s reaches these cases without raising the maximum step.

@@ -1,13 +1,45 @@
 /*
  * Tracks a movie's position in seconds from the time the caller passes each frame, its speed and a
  * direction that ping-pong flips. Advance turns elapsed time into movement and counts forward
- * frame boundaries crossed. At an end it loops, turns round or finishes according to the mode.
+ * frame boundaries crossed. At an end it loops, turns round or finishes according to the mode. A
+ * ping-pong step longer than the clip turns round at each end that it passes.
  * Finishing holds Rate at zero until Start.
  */
 #include "sources/PlayHead.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where a ping-pong step comes to rest after running past an end of the clip.
+struct Bounce {
+    double distance; // seconds from the end that was passed first, 0 to the duration
+    bool reversed;   // whether play now runs against the direction the step began with
+};
+
+// Folds the distance travelled beyond an end back into the clip. overshoot is the seconds past that
+// end (0 or more) and duration is positive. Play runs one length away from the end and one length
+// back to it, so the pattern repeats after two durations.
+//
+// With a 10 s duration:
+//   overshoot 0.3 -> distance 0.3, reversed (one turn)
+//   overshoot 12  -> distance 8, not reversed (two turns)
+//   overshoot 26  -> distance 6, reversed (three turns)
+Bounce bounceFrom(double overshoot, double duration) {
+    const double period = 2 * duration;
+    // fmod rather than a loop over the turns: a very short clip could need thousands of them.
+    const double phase = std::fmod(overshoot, period);
+    if (phase <= duration) {
+        // On the way from the first end to the other. Resting exactly on the other end leaves the
+        // turn there to the next step.
+        return {phase, true};
+    }
+    // Turned at the other end as well, and on the way back to the first.
+    return {period - phase, false};
+}
+
+} // namespace
 
 double PlayHead::startPosition() const {
     // Forward play begins at 0, backward play at the end.
@@ -67,6 +99,8 @@
     double dt = lastTime_ < 0 ? 0.0 : time - lastTime_;
     lastTime_ = time;
     dt = std::max(dt, 0.0);
+    // This limits clock time only. At a high speed the step may still cover several lengths of a
+    // short clip, which looping and turning round allow for.
     if (maxStep_ > 0.0) {
         dt = std::min(dt, maxStep_);
     }
@@ -97,14 +131,19 @@
                 position = std::fmod(position, duration);
                 step.end = kStartedOver;
                 break;
-            case kLoopPingPong:
-                // With a 10 s duration, 10.3 becomes 9.7 and play runs backwards; ticks past the
-                // end are not counted.
-                position = std::max(0.0, 2 * duration - position);
-                direction_ = -direction_;
+            case kLoopPingPong: {
+                // With a 10 s duration, 10.3 becomes 9.7 and play runs backwards; 22 has turned at
+                // both ends and becomes 2, running forwards. The ticks of a step that turns are
+                // not counted.
+                const Bounce bounce = bounceFrom(position - duration, duration);
+                position = duration - bounce.distance;
+                if (bounce.reversed) {
+                    direction_ = -direction_;
+                }
                 step.end = kTurnedRound;
                 step.ticks = 0;
                 break;
+            }
             default:
                 position = duration;
                 step.end = kFinished;
@@ -120,11 +159,17 @@
                 }
                 step.end = kStartedOver;
                 break;
-            case kLoopPingPong:
-                position = std::min(duration, -position);
-                direction_ = -direction_;
+            case kLoopPingPong: {
+                // With a 10 s duration, -0.3 becomes 0.3 and play runs forwards; -12 has turned at
+                // both ends and becomes 8, running backwards.
+                const Bounce bounce = bounceFrom(-position, duration);
+                position = bounce.distance;
+                if (bounce.reversed) {
+                    direction_ = -direction_;
+                }
                 step.end = kTurnedRound;
                 break;
+            }
             default:
                 position = 0;
                 step.end = kFinished;
